When two decoded pictures disagree, the comparison helper for the codec tests reports one sample and stops. That text cannot tell swapped channels from a damaged edge or slight rounding, and its six fixed decimals can print two different values alike. The failure text should still begin with the first mismatch, but with numbers precise enough to tell apart. It should then say how many values differ, and where and by how much in each affected plane, and point out a plane that equals another plane of the other picture. Differing pixel formats should be named, also when sizes differ. Agreeing pictures must still give an empty text.

Today `difference` checks the three sizes, then walks plane by plane, row by row and column by column, and returns at the first pair of values that are unequal. The result is one position and two numbers. That is enough to fail a test, because the codec tests compare the text with an empty string, but it says little about why the test fails.

The causes of a codec failure look very different across a whole picture. Swapped channels disturb two entire planes and leave the middle one alone. A mistake in handling the last column disturbs a narrow strip. A lossy step or a rounding mistake disturbs many samples by one or two. All three can produce the same kind of text now, since only the first sample is ever described.

A small example shows this. Take a picture of two columns, one row and three planes, where theirs holds 0 and 7 in plane 0, 101 and 209 in plane 1, and 202 and 155 in plane 2. If ours has planes 0 and 2 exchanged, the present text is "at 0,0 plane 0: 202.000000 against 0.000000". Nothing in it suggests that the 202 belongs to another plane.

The numbers themselves are a second weakness. `std::to_string` on a double always prints six decimals, which is noise for integer samples and too coarse for small float values. If ours is 2 to the power of -24 and theirs is 0, the values differ, yet the text reads "0.000000 against 0.000000". A reader of that message would suspect the comparison rather than the codec.

I want `difference` to go through the whole picture and sum up each plane that has mismatches. For one plane, the useful facts are the number of unequal samples, the columns and rows that enclose them, and the smallest and largest value of ours minus theirs. The signed range matters, because errors from -1 to 1 suggest rounding, whereas a range that stays on one side of zero suggests an offset.

For the exchanged planes I add a direct check: when a plane disagrees, I look for a plane of theirs with exactly the same samples. In the example the text becomes "at 0,0 plane 0: 202 against 0; 4 of 6 values differ; plane 0: 2 differ, columns 0 to 1, rows 0, ours minus theirs 148 to 202, equals their plane 2", followed by a similar part for plane 2. That part gives -202 to -148 and says that the plane equals their plane 0.

The search for an equal plane does not have to skip the plane's own index. It runs only for a plane that already has a mismatch, so that plane cannot equal its counterpart. If several planes of theirs match, for instance because they are all constant, the first one is named. The statement is then still true, although it proves less about the cause.

An alternative is to keep the early return and let each test print more when it fails. That would repeat the same loops in the JPEG, PNG and TIFF tests, which all reach their verdict through this function. Another is to return a structured result, but callers expect a `std::string` that is empty on agreement, so the extra detail belongs in the text. I also keep it on one line, because gtest shows line breaks in strings as escapes and then adds a comparison of its own.

The first mismatch has to stay at the front, since that is what the declaration of `difference` promises. I can take it from the same scan. Rows are visited in order, so the first mismatch of a plane lies in the topmost affected row, but its column need not be the leftmost affected column of the plane. `PlaneErrors` therefore stores `first_i` separately from `left`.

For the numbers I use a string stream with `max_digits10` significant digits. An integer sample such as 202 then prints without decimals, and two unequal finite doubles never print alike. The small value from before becomes 5.9604644775390625e-08. The price is that a value such as 0.1 shows its full binary approximation, which I accept in a failure message.

Floating-point views can hold NaN. The present test with `!=` treats NaN as unequal even to NaN, and skipping a sample only when the two values are `==` gives the same verdict. Subtracting gives NaN too, so I start `low` and `high` as NaN and update them with `std::fmin` and `std::fmax`, which prefer the numeric argument. One NaN sample then does not hide the range of the other errors, and only a plane whose errors are all NaN prints NaN as its range.

The pixel formats are the remaining clue. A picture decoded as bytes on one side and as 16-bit samples on the other explains a constant factor at once, and a format mix-up can accompany a wrong size as well. I name the formats at the end of both texts, but only when both are known and they differ. They must not become a reason to fail, because agreement is about sizes and values. Samples made from a formula have no format, so nothing is added for them.

Two comments need care as a result. The one in the formula overload of `samples_of` says that `difference` compares sizes and values only, which stays true for the verdict but no longer covers the text. The one in `append` should say that a non-empty receiver keeps its own format, because that format can now appear in a message even when the added planes come from a view of another type.

A test of this should pin down the empty text for equal samples, including equal samples with different formats. It should also check the exchanged-plane example in full, a single wrong sample whose rows and columns each shrink to one number, and the 2 to the power of -24 case. A size mismatch should still begin with "size" and the two triples. The cost is that a failing comparison now visits every sample, which a passing comparison does already.

@@ -3,12 +3,19 @@
  * pictures of different pixel types can be compared. One SampleFn can feed both netpbm_bytes and
  * samples_of, which gives a file and its expected values from the same formula. The file
  * interleaves the planes pixel by pixel, while Samples holds them one after another. Planes can be
- * joined and values rescaled with append and map before difference looks for the first mismatch.
+ * joined and values rescaled with append and map before difference compares two of them. Its text
+ * starts with the first mismatch and goes on with the extent of the disagreement plane by plane, so
+ * that swapped channels, a damaged edge and slight rounding can be told apart.
  */
 #include "tests/vil/file_formats/codec_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "vil/vil_error.h"
@@ -65,8 +72,9 @@
 }
 
 Samples& Samples::append(const Samples& more) {
-  // An empty receiver takes over everything, format included. Otherwise only planes are added, so
-  // `more` must have the same ni and nj for at() to find them.
+  // An empty receiver takes over everything, format included. Otherwise only planes are added:
+  // `more` must have the same ni and nj for at() to find them, and the format, which difference
+  // may name, stays that of the receiver.
   if (np == 0) {
     *this = more;
     return *this;
@@ -115,8 +123,8 @@
 }
 
 Samples samples_of(const SampleFn& sample, unsigned ni, unsigned nj, unsigned np) {
-  // The format stays unknown here, which does no harm in difference, as it compares sizes and
-  // values only.
+  // The format stays unknown here, which does no harm in difference: it compares sizes and values
+  // only, and names the formats only when both are known.
   Samples s;
   s.ni = ni;
   s.nj = nj;
@@ -127,6 +135,79 @@
   return s;
 }
 
+namespace {
+
+// Where, and by how much, one plane of two pictures of the same size disagrees.
+struct PlaneErrors {
+  std::size_t count = 0;
+  unsigned first_i = 0;  // column of the first mismatch, which lies in row `top`
+  unsigned left = 0, right = 0, top = 0, bottom = 0;
+  // The smallest and the largest of ours minus theirs.
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+PlaneErrors plane_errors(const Samples& ours, const Samples& theirs, unsigned p) {
+  PlaneErrors e;
+  for (unsigned j = 0; j < ours.nj; ++j)
+    for (unsigned i = 0; i < ours.ni; ++i) {
+      const double a = ours.at(i, j, p);
+      const double b = theirs.at(i, j, p);
+      if (a == b) continue;
+      if (e.count++ == 0) {
+        e.first_i = e.left = e.right = i;
+        e.top = j;
+      }
+      e.left = std::min(e.left, i);
+      e.right = std::max(e.right, i);
+      e.bottom = j;
+      // fmin and fmax prefer a number to a NaN, so the NaN start values give way to the first error
+      // and a NaN sample does not hide the others.
+      e.low = std::fmin(e.low, a - b);
+      e.high = std::fmax(e.high, a - b);
+    }
+  return e;
+}
+
+// Enough digits that unequal values never look alike; whole numbers come without decimals.
+std::string number_text(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+std::string range_text(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " to " + to;
+}
+
+std::string plane_text(const Samples& ours, const Samples& theirs, unsigned p,
+                       const PlaneErrors& e) {
+  std::string text = "; plane " + std::to_string(p) + ": " + std::to_string(e.count) +
+                     " differ, columns " +
+                     range_text(std::to_string(e.left), std::to_string(e.right)) + ", rows " +
+                     range_text(std::to_string(e.top), std::to_string(e.bottom)) +
+                     ", ours minus theirs " + range_text(number_text(e.low), number_text(e.high));
+  // Plane p itself cannot match here, so a match means that the planes are in another order.
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(ours.ni) * ours.nj;
+  const auto plane = ours.values.begin() + p * n;
+  for (unsigned q = 0; q < theirs.np; ++q)
+    if (std::equal(plane, plane + n, theirs.values.begin() + q * n))
+      return text + ", equals their plane " + std::to_string(q);
+  return text;
+}
+
+// A hint only: pictures of different formats still agree when their values do.
+std::string formats_text(const Samples& ours, const Samples& theirs) {
+  if (ours.format == theirs.format || ours.format == VIL_PIXEL_FORMAT_UNKNOWN ||
+      theirs.format == VIL_PIXEL_FORMAT_UNKNOWN)
+    return "";
+  return std::string("; format ") + vil_pixel_format_name(ours.format) + " against " +
+         vil_pixel_format_name(theirs.format);
+}
+
+}  // namespace
+
 std::string difference(const Samples& ours, const Samples& theirs) {
   const auto size = [](const Samples& s) {
     return std::to_string(s.ni) + " x " + std::to_string(s.nj) + " x " + std::to_string(s.np);
@@ -134,15 +215,22 @@
   // Sizes come first because at() does no range check. Values must then match exactly; any
   // rounding has to be done beforehand with map.
   if (ours.ni != theirs.ni || ours.nj != theirs.nj || ours.np != theirs.np)
-    return "size " + size(ours) + " against " + size(theirs);
-  for (unsigned p = 0; p < ours.np; ++p)
-    for (unsigned j = 0; j < ours.nj; ++j)
-      for (unsigned i = 0; i < ours.ni; ++i)
-        if (ours.at(i, j, p) != theirs.at(i, j, p))
-          return "at " + std::to_string(i) + "," + std::to_string(j) + " plane " +
-                 std::to_string(p) + ": " + std::to_string(ours.at(i, j, p)) + " against " +
-                 std::to_string(theirs.at(i, j, p));
-  return "";
+    return "size " + size(ours) + " against " + size(theirs) + formats_text(ours, theirs);
+  std::string first, planes;
+  std::size_t count = 0;
+  for (unsigned p = 0; p < ours.np; ++p) {
+    const PlaneErrors e = plane_errors(ours, theirs, p);
+    if (e.count == 0) continue;
+    if (count == 0)
+      first = "at " + std::to_string(e.first_i) + "," + std::to_string(e.top) + " plane " +
+              std::to_string(p) + ": " + number_text(ours.at(e.first_i, e.top, p)) + " against " +
+              number_text(theirs.at(e.first_i, e.top, p));
+    count += e.count;
+    planes += plane_text(ours, theirs, p, e);
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(ours.values.size()) +
+         " values differ" + planes + formats_text(ours, theirs);
 }
 
 const vil_file_format& format_named(const char* name) {
